The module's lock tests follow the unlock screen only until the right pattern is drawn. They do not check that a wrong pattern leaves the screen over the window, that the lock comes back on a later long absence, or that nothing appears while a pattern is kept but the lock is off, either on return or in a new run. A regression in any of these would pass unnoticed. Please cover these cases at module level, including that time spent using the application does not count as absence. Keep the existing checks, and make the repeated absence and unlock steps easier to read.

The existing absence test checks the threshold well. It goes through absences of 299, 300 and 300.5 seconds and expects the unlock screen only for the last. It then leaves for another 400 seconds with the screen up and expects the same screen, draws "0124", and waits until the screen is gone. The test ends there, so it says nothing about what the lock does after one successful unlock, or what happens when the drawn pattern is wrong.

Those two gaps matter because this file is about the module controller and the lock working together. If any drawn pattern dismissed the screen, the present test would still pass, since "0124" is the only pattern it draws. If the module presented the unlock screen just once per process, the present test would pass as well, since the single screen appears on the last row of the table and nothing asks for a second one.

A third gap concerns the lock being off. The absence test covers a module with no pattern at all, and the sign-out test checks that `isSetDone` is false while `checkLockPassword` still accepts "0124". So a pattern can be kept while the lock is off, but nobody leaves and returns in that state, and no new run starts in it. Code that decided by the stored pattern instead of the flag would go unnoticed.

I want to add these cases without copying the present steps into each one. Going to the background, advancing the clock and coming to the foreground takes three lines each time, and finding the unlock screen takes a long `dynamic_pointer_cast` over `topPresented()`. With several more tests, that repetition would hide the numbers that matter. I therefore give the fixture `unlockScreen` and `awayFor`, and the present test uses them wherever it does not need to look in between.

The table loop is the one place that has to keep its separate steps. It reads `stopTime()` between `enterBackground` and `advance`, and compares it with the clock at that moment. Folding the absence into `awayFor` there would lose the check, so only the expectation on the unlock screen becomes shorter. The three rows and their expected values stay as they are.

The new absence tests need a known starting point. `stopTime` begins at -1.0 in a process, and the module may show the unlock screen at its first start, so a pattern kept before `start` could bring the screen for the wrong reason. `startThenKeepPattern` follows the order of the existing test: manual clock, `start`, an absence of 1000 seconds without a pattern, and only then the pattern. It also asserts that no unlock screen is up before the pattern is kept, so a failure in the preparation is reported as such.

Drawing needs some care with the presentation. In the existing test, the extra 400 seconds away give the animation time to finish before the pattern is drawn. A new test that draws right after the first return does not have that margin. `ViewController` refuses another presentation or dismissal while one by the same controller runs, so I wait for both the unlock screen and its presenter to stop transitioning. The presenter is the one whose presentation is running, so waiting on the unlock screen alone could be too weak.

For the wrong pattern, I leave for 301 seconds, draw "0125" on a lock that holds "0124", and wait until `failCount` is one higher than before and `isChecking` is false. Waiting for the count matters because the pattern is checked off the main thread: looking at the window straight after drawing would find the screen there even if the verdict later removed it. Once the verdict is in, `unlockScreen()` must still be the same object. I compare with the count read beforehand instead of assuming that it starts at zero.

The same test then goes away for 10 seconds and expects the same screen again. An absence that short would not bring the lock by itself, so this shows that a short return does not clear a lock that is already up. Drawing "0124" afterwards must end it. That last step shows that one mistake does not leave the user stuck, and it also leaves the window without a covering screen at the end of the test.

For the lock coming back, the values are chosen to separate two things. After 301 seconds away and a correct "0124", the clock moves 1000 seconds while the application is in use, and then the user is away for 299. The absence is 299, under the 300 of `kLockAfterSeconds`, so no screen is expected. An implementation that kept measuring from the earlier departure would see well over 1299 seconds and lock. A further 301 seconds away must bring the screen again. Under the present lines, neither of these two absences happens, because the test stops once the first screen is gone.

For the lock being off, I keep the pattern and call `setIsSetDone(false)`, then leave for 1000 seconds and expect nothing. Setting the flag back to true and leaving for 301 seconds must bring the screen, and "0124" must open it. The second half matters because without it the test could pass simply because the lock was unable to appear for some other reason. It also shows that the pattern survives while the flag is off. I set the flag directly instead of calling `signOut`, because signing out also replaces the root screen, and that is already the subject of another test.

The new run with the lock off repeats the preparation of the existing new-run test, with the flag cleared before `start`. The tab bar must be at the root, as it is there, but with no unlock screen over it. This is the counterpart to the existing expectation, where the same stored pattern with the lock on starts on the unlock screen. I keep the setup lines in place instead of hiding them in a helper, because the single differing line is then easy to see.

I considered testing the full countdown to the fifth wrong pattern here too. I leave it out, because `QZGestureEnterViewController` owns the tips line and the alert, and their texts belong with tests of that screen. What the module has to guarantee is that the window stays covered until the right pattern is drawn. I also do not call `checkGestureLock` directly: going through the application's lifecycle tests the path that a user takes, including the moment at which the departure is recorded.

The helpers that can fail use fatal assertions, and in Google Test these only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation or an unlock that never finishes stops the test instead of causing misleading later failures. The comment at the top of the file also needs to mention the wrong pattern, the return of the lock and the lock being off, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // The module controller and the lock: the moment of going inactive kept,
 // the unlock screen over the window after more than 300 s away or at the
-// module's first start in a process, never two at once; sign-out turns the
+// module's first start in a process, never two at once; a wrong pattern
+// leaves it there, the right one ends it until the next long absence, and
+// with the lock off it does not come; sign-out turns the
 // lock off. With the guide due, the module shows it in place of the main
 // screens.
 #include "LockFixture.h"
@@ -32,6 +34,10 @@
     while (top && top->presentedViewController()) top = top->presentedViewController();
     return top;
   }
+  // The unlock screen over the window, or none.
+  static std::shared_ptr<QZGestureEnterViewController> unlockScreen() {
+    return std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented());
+  }
   void signInIm() {
     auto user = UserDataModel::init();
     user->setUserId("p01");
@@ -50,6 +56,34 @@
       return condition();
     }, timeout);
   }
+  // Out of the application for `seconds` of the manual clock, and back.
+  void awayFor(double seconds) {
+    auto& app = platform::ui::Application::sharedApplication();
+    platform::ui::testing::enterBackground(app);
+    advance(seconds);
+    platform::ui::testing::enterForeground(app);
+  }
+  // The module started and left once without a pattern; then the pattern kept.
+  void startThenKeepPattern(const std::string& digits) {
+    useManualClock(platform::Date(1800000000.0));
+    module()->start();
+    awayFor(1000);
+    ASSERT_FALSE(unlockScreen());
+    keepPattern(digits);
+  }
+  // Draws on `unlock` once its presentation is over.
+  void drawOn(const std::shared_ptr<QZGestureEnterViewController>& unlock, const std::string& digits) {
+    auto presenter = unlock->presentingViewController();
+    ASSERT_TRUE(pump([&] {
+      return !unlock->isTransitioning() && !(presenter && presenter->isTransitioning());
+    }));
+    draw(*unlock->lockView(), digits);
+  }
+  // Draws the right pattern and waits until the unlock screen is gone.
+  void unlockWith(const std::shared_ptr<QZGestureEnterViewController>& unlock, const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(drawOn(unlock, digits));
+    ASSERT_TRUE(pump([] { return !unlockScreen(); }, 10));
+  }
 };
 
 TEST_F(ModuleLockTest, MoreThanThreeHundredSecondsAwayBringsTheUnlockScreenOnce) {
@@ -57,10 +91,8 @@
   module()->start();
   auto& app = platform::ui::Application::sharedApplication();
   // Without a pattern nothing comes, however long the module was away.
-  platform::ui::testing::enterBackground(app);
-  advance(1000);
-  platform::ui::testing::enterForeground(app);
-  EXPECT_FALSE(std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented()));
+  awayFor(1000);
+  EXPECT_FALSE(unlockScreen());
 
   keepPattern("0124");
   struct Case {
@@ -74,18 +106,54 @@
                      platform::Clock::current().now() - platform::Date::kReferenceDateOffset);
     advance(c.away);
     platform::ui::testing::enterForeground(app);
-    EXPECT_EQ(std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented()) != nullptr, c.locked);
-  }
-  auto unlock = std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented());
+    EXPECT_EQ(unlockScreen() != nullptr, c.locked);
+  }
+  auto unlock = unlockScreen();
   ASSERT_TRUE(unlock);
   // Away again while it shows: still one unlock screen.
-  platform::ui::testing::enterBackground(app);
-  advance(400);
-  platform::ui::testing::enterForeground(app);
+  awayFor(400);
   EXPECT_EQ(topPresented(), unlock);
-  ASSERT_TRUE(pump([&] { return !unlock->isTransitioning(); }));
-  draw(*unlock->lockView(), "0124");
-  ASSERT_TRUE(pump([&] { return !std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented()); }, 10));
+  ASSERT_NO_FATAL_FAILURE(unlockWith(unlock, "0124"));
+}
+
+TEST_F(ModuleLockTest, AWrongPatternLeavesTheUnlockScreenUntilTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(startThenKeepPattern("0124"));
+  awayFor(301);
+  auto unlock = unlockScreen();
+  ASSERT_TRUE(unlock);
+  const int failures = unlock->failCount();
+  ASSERT_NO_FATAL_FAILURE(drawOn(unlock, "0125"));
+  ASSERT_TRUE(pump([&] { return !unlock->isChecking() && unlock->failCount() == failures + 1; }, 10));
+  EXPECT_EQ(unlockScreen(), unlock);
+  // A short absence does not take it away either.
+  awayFor(10);
+  EXPECT_EQ(unlockScreen(), unlock);
+  ASSERT_NO_FATAL_FAILURE(unlockWith(unlock, "0124"));
+}
+
+TEST_F(ModuleLockTest, AfterTheRightPatternOnlyTheNextLongAbsenceBringsTheUnlockScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(startThenKeepPattern("0124"));
+  awayFor(301);
+  ASSERT_TRUE(unlockScreen());
+  ASSERT_NO_FATAL_FAILURE(unlockWith(unlockScreen(), "0124"));
+  // The time in use does not count, only the absence after it.
+  advance(1000);
+  awayFor(299);
+  EXPECT_FALSE(unlockScreen());
+  awayFor(301);
+  ASSERT_TRUE(unlockScreen());
+  ASSERT_NO_FATAL_FAILURE(unlockWith(unlockScreen(), "0124"));
+}
+
+TEST_F(ModuleLockTest, WithTheLockOffAKeptPatternBringsNothingUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(startThenKeepPattern("0124"));
+  QZLockControl::shared()->setIsSetDone(false);
+  awayFor(1000);
+  EXPECT_FALSE(unlockScreen());
+  QZLockControl::shared()->setIsSetDone(true);
+  awayFor(301);
+  ASSERT_TRUE(unlockScreen());
+  ASSERT_NO_FATAL_FAILURE(unlockWith(unlockScreen(), "0124"));
 }
 
 TEST_F(ModuleLockTest, BecomingActiveClearsTheBadgeAndWithATokenRestartsTheCountersAndThePushRegistration) {
@@ -125,7 +193,7 @@
   platform::UserDefaults::standardUserDefaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
   module()->start();
   ASSERT_TRUE(std::dynamic_pointer_cast<OrvelTabBarController>(module()->window()->rootViewController()));
-  auto unlock = std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented());
+  auto unlock = unlockScreen();
   ASSERT_TRUE(unlock);
   EXPECT_EQ(unlock->nameL()->text(), "林晓明");
   module()->signOut();
@@ -133,6 +201,17 @@
   ASSERT_TRUE(runUntil([&] { return screenOf<QZAuthViewController>() != nullptr; }, 5));
   // The pattern itself stays for a later set-up.
   EXPECT_TRUE(QZLockControl::shared()->checkLockPassword("0124"));
+}
+
+TEST_F(ModuleLockTest, ANewRunWithTheLockOffStartsOnTheMainScreens) {
+  signInIm();
+  platform::testing::recordGuideSeen();
+  keepPattern("0124");
+  QZLockControl::shared()->setIsSetDone(false);
+  platform::UserDefaults::standardUserDefaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
+  module()->start();
+  EXPECT_TRUE(std::dynamic_pointer_cast<OrvelTabBarController>(module()->window()->rootViewController()));
+  EXPECT_FALSE(unlockScreen());
 }
 
 TEST_F(ModuleLockTest, AfterSignInTheDueGuideTakesThePlaceOfTheMainScreens) {
